The size field of the text bars takes only an absolute size, in points or as a length. Someone who wants text half as large again has to work out the new size by hand. That is awkward for lengths in the drawing.

Let the field also take a percentage of the size in effect, such as "150%", from 1% to 1000%. Points stay points, in whole numbers and at least 4, and a length stays a length of at least one logical unit. The spinner should step from the resulting size. A percentage that cannot be read or is out of range should be refused like any other unreadable size.

SetSize copies the field into m_strSize and hands that text to ReadSize, which tries a point size first and then a length. ReadSize receives the scale, the settings, the step mode, the text and a default unit, but no font. An entry that refers to the current size therefore cannot be understood there. SetSize does look up the font in effect, but only after parsing, to decide whether the height has changed.

The cause is therefore the order of the steps more than a missing parser. If SetSize fetches the current font before it parses, it has everything that "150%" needs. Moving the lookup up should be harmless, because nothing between the old and the new position sends a command. The comparison with current.lfHeight still sees the height from before the command.

I do not want to put the percentage into ReadSize. It is a public static function, and the text style window calls it with its own text, so another parameter would change its declaration and that caller. The percentage belongs to SetSize, where the font is known. That means the text style window does not gain the new entry, which fits a request about the bars.

SetSize can turn the percentage into the text of the size it stands for, using SizeText, and pass that text to ReadSize. The alternative is to compute the height and send it directly, but a spinner click on "150%" would then need stepping code of its own. Going through the text means that stepMode works as it does for a typed size, and that the shown text is normalised in the same place. The cost is that a length takes a round trip through its formatted text and may lose a little precision. An untouched field probably takes the same trip already, because it is read back from formatted text.

The sign of lfHeight decides how to scale. A height of zero or below is in points at 20 twips each, so I scale it, round to whole points and keep at least 4. The rounding is needed because ReadSize reads points into an int. A positive height is a length, and I round it to whole logical units and keep at least 1. The lower limit matters because a positive height that rounded to 0 would turn into a point size. Both branches also clamp at the top before converting to int, so an extreme stored height cannot overflow.

With a current height of -240, which is 12 points, "150%" gives 18 points, so entry becomes "18 Pts" and the font is sent with a height of -360. Under the present lines ReadSize gets the raw "150%". Whether its parsers refuse that text or take the 150 as a bare number in the default unit still has to be checked, but neither outcome is 18 points. For a length of 24 logical units, "50%" scales to 12 units, which are formatted as a length and read back. "10%" of 12 points would round to 1 point, and the lower limit makes it 4 points, a height of -80.

Bad percentages need a clear rule. Once the trimmed text ends in a percent sign, SetSize treats it as a percentage and returns false if the number does not read or lies outside 1 to 1000. Falling back to ReadSize would risk reading "5000%" as a length. The range test is written as two positive comparisons, so a NaN fails it too, and an infinite value is above the upper limit. A bare "%" leaves an empty number, which toDouble refuses.

A percentage must not be applied twice, because the field can lose the focus right after a spinner step. On success SetSize ends by writing m_strSize back, and by then it holds the absolute text, so a second reading finds "18 Pts" and sees no change. On failure the typed text should stay. For that reason the converted text goes into a local string, entry, while m_strSize keeps what the user typed until ReadSize succeeds.

This changes the meaning of an existing comment. It says that m_strSize is both the text read and the text returned, which is no longer true in SetSize. The constraint on ReadSize remains, because the text style window still passes one string for both parameters. I therefore move the remark into ReadSize, where someone who reorders the assignments will see it. The introduction at the top of the file should also mention percentages and say why ReadSize does not handle them.

Tests should pin "150%" at -240 giving -360 and a rewritten field, and a second SetSize without typing sending nothing. They should also cover "100%" at 12 points sending nothing, "10%" stopping at -80, and a positive height staying positive under a small percentage. For "%", "0%" and "5000%", SetSize should return false with the typed text still in the field. One case with the step-up mode on "150%" should check that the step starts from 18 points.

@@ -4,7 +4,8 @@
  * small change function to MakeFontCommand; alignments build their own "TextAlign" record. A font
  * height carries its unit in its sign: zero or below means points, above zero a length in the
  * drawing. The static helpers hold the parsing, formatting and list handling, so a window without
- * this base class can use them too.
+ * this base class can use them too. A percentage in the size field is resolved by SetSize, since
+ * it refers to the font in effect, which ReadSize is not given.
  */
 #include "CTextBar.h"
 
@@ -26,9 +27,45 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace
+{
+// The percentages of the current size that the size field takes.
+constexpr double kLeastSizePercent = 1.0;
+constexpr double kMostSizePercent = 1000.0;
+
+// Whether the entry is meant as a percentage, readable or not.
+bool IsPercentEntry(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number before the percent sign; false when it does not read or is out of range.
+bool ReadPercent(const std::string& text, double& percent)
+{
+    QString number = QString::fromStdString(text).trimmed();
+    number.chop(1);
+    bool ok = false;
+    percent = number.trimmed().toDouble(&ok);
+    return ok && percent >= kLeastSizePercent && percent <= kMostSizePercent;
+}
+
+// The percentage of a font height, in the same kind of unit: whole points, at least 4, for a
+// height of zero or below, else a length of at least one logical unit.
+int ScaledHeight(int height, double percent)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const double scaled = height * percent / 100.0;
+    if (height > 0)
+        return static_cast<int>(std::clamp(std::round(scaled), 1.0, static_cast<double>(most)));
+    const double points = std::clamp(std::round(-scaled / 20.0), 4.0, static_cast<double>(most / 20));
+    return -20 * static_cast<int>(points);
+}
+} // namespace
 
 // m_nDefaultUnit is computed from m_bMetric, so m_bMetric must stay declared before it in the
 // class.
@@ -226,14 +263,23 @@
         return true;
     }
     ExchangeSize(true);
-    int height = 0;
-    // m_strSize is both the text read and the text returned. ReadSize therefore has to finish
-    // parsing before it assigns shown, and a failure leaves the typed text in place.
-    if (!ReadSize(drawing->GetScale(), Settings(), stepMode, m_strSize, m_nDefaultUnit, height, m_strSize))
-        return false;
-    // Leaving the field without a change makes no step.
     kFontRec current;
     drawing->GetPathTextStyle(m_path)->GetFont(current);
+    // A percentage becomes the text of the size it stands for, so that ReadSize steps and
+    // normalises it like a typed size. The copy keeps the typed text in m_strSize on a failure.
+    std::string entry = m_strSize;
+    if (IsPercentEntry(entry)) {
+        double percent = 0.0;
+        if (!ReadPercent(entry, percent))
+            return false;
+        kFontRec scaled = current;
+        scaled.lfHeight = ScaledHeight(current.lfHeight, percent);
+        entry = SizeText(drawing->GetScale(), scaled, m_bMetric);
+    }
+    int height = 0;
+    if (!ReadSize(drawing->GetScale(), Settings(), stepMode, entry, m_nDefaultUnit, height, m_strSize))
+        return false;
+    // Leaving the field without a change makes no step.
     if (current.lfHeight != height)
         SendFont([height](kFontRec& font) { font.lfHeight = height; });
     // Shows the normalised text even when the height did not change and no command was sent.
@@ -249,6 +295,8 @@
 bool CTextBar::ReadSize(const kScale& scale, kSettings& settings, int stepMode, const std::string& text,
                         int defaultUnit, int& height, std::string& shown)
 {
+    // A caller may pass one string as both text and shown, so shown is assigned only after the
+    // parsing has finished, and a failure leaves it alone.
     std::string display;
     int points = 0;
     if (scale.ParsePointSize(stepMode, text, display, points)) {
